The column tests check display text only after `FormatColumn` has padded it. `ColumnDisplayText` is public in its own right, yet no test calls it, so a caller that measures a value before choosing a column width relies on untested behaviour. Please cover its rounding, grouping, zero, truth-value, text and decimals-limit results, and check that a column sized from that text holds it exactly.

The header `base/column_format.h` declares two functions: `ColumnDisplayText`, which turns a value into the text a column shows, and `FormatColumn`, which aligns that text in a field. The tests import `ColumnValue` and `FormatColumn`, but not `ColumnDisplayText`. A check such as `FormatColumn(1234.4, 8, 1, -3, false)` expects `L"  1,234 "`, so it tests rounding, grouping and padding in one string. If `ColumnDisplayText` itself started returning padding, or mishandled its decimals limit, a failure would be hard to place, or might not show at all.

I call `ColumnDisplayText` directly, with bare strings as expectations. For the same 1234.4 and -3 decimals, the new check expects `L"1,234"`, without the two leading spaces and the trailing one. I could add further padded examples for `FormatColumn`, but they would still go through alignment and would say nothing about the contract of the other function. Plain `TEST` blocks in a suite named after the function follow the style of the neighbouring checks, and one more `using` declaration is all the setup they need.

The direct checks take the cases where the rules meet. The values 2.5 and -2.5 at zero decimals must give `L"3"` and `L"-3"`, because halves round away from zero. The value -0.4 must give `L"0"` without a minus sign. The integer -123456 must give `L"-123,456"`, with no separator straight after the sign, and 1234.5 at two decimals must give `L"1234.50"` when grouping is off. For the limit, `kMaxColumnDecimals` must still produce a result and one more must produce none, so the boundary is fixed from both sides.

One check ties the two functions together. It takes the display text, measures it with `AnsiLength`, adds one byte for the leading space and one for a gap of 1, and expects `FormatColumn` to return the text with a single space on each side. At two decimals, -123456 becomes `L"-123,456.00"`, which is 11 bytes, so the width is 13. The width has to come from the byte length and not from `size()`: `kThreeFullWidth` has three characters but takes 6 bytes, so its column is 8 wide. With `size()` the width would be 5, and the check would no longer describe a column that fits. That check runs over an integer, a floating-point number, a truth value and a text, so each alternative of `ColumnValue` goes through it.

Production code needs no change, since the expectations follow the behaviour the header documents. I keep away from number-like text and from truth values with too many decimals, because the header is less explicit about those and a test should not settle them by accident. `AnsiLength` returns `std::size_t` while the width parameter is an `int`, so the test converts explicitly; the lengths here are far too small for that to lose anything.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using qv::ColumnDisplayText;
 using qv::ColumnValue;
 using qv::FormatColumn;
 
@@ -96,4 +97,35 @@
     EXPECT_EQ(FormatColumn(1234.4, 8, 1, -3, false), L"  1,234 ");
 }
 
+TEST(ColumnDisplayText, NumbersAreRoundedAndGroupedWithoutPadding) {
+    EXPECT_EQ(ColumnDisplayText(std::int64_t{-123456}, 0, false), L"-123,456");
+    EXPECT_EQ(ColumnDisplayText(1234.5, 2, true), L"1234.50");
+    EXPECT_EQ(ColumnDisplayText(1234.4, -3, false), L"1,234");
+    EXPECT_EQ(ColumnDisplayText(2.5, 0, false), L"3");
+    EXPECT_EQ(ColumnDisplayText(-2.5, 0, false), L"-3");
+    // A negative value that rounds to zero loses its sign.
+    EXPECT_EQ(ColumnDisplayText(-0.4, 0, false), L"0");
+}
+
+TEST(ColumnDisplayText, TruthValuesAndTextsAreShownAsTheyAre) {
+    EXPECT_EQ(ColumnDisplayText(true, 0, false), L"True");
+    EXPECT_EQ(ColumnDisplayText(false, 0, true), L"False");
+    EXPECT_EQ(ColumnDisplayText(kThreeFullWidth, 0, false), kThreeFullWidth);
+}
+
+TEST(ColumnDisplayText, ColumnSizedFromItHoldsItExactly) {
+    const ColumnValue values[] = {std::int64_t{-123456}, 1234.5, true, kThreeFullWidth};
+    for (const ColumnValue& value : values) {
+        const std::wstring text = *ColumnDisplayText(value, 2, false);
+        // The leading space and a gap of one come on top of the text's bytes.
+        const int width = static_cast<int>(qv::AnsiLength(text)) + 2;
+        EXPECT_EQ(FormatColumn(value, width, 1, 2, false), L" " + text + L" ");
+    }
+}
+
+TEST(ColumnDisplayText, UnreasonableDecimalsFail) {
+    EXPECT_FALSE(ColumnDisplayText(1.0, qv::kMaxColumnDecimals + 1, false));
+    EXPECT_TRUE(ColumnDisplayText(1.0, qv::kMaxColumnDecimals, false));
+}
+
 } // namespace
